Running the program under nohup does not keep it alive when its terminal closes. Our handler replaces the ignored SIGHUP, so the hangup still stops the process. A SIGHUP that is already ignored when the relay starts should stay ignored. SIGTERM and SIGINT should keep stopping the program as today.

The loop in the constructor installs relaySignal for every entry of handledSignals, whatever action the signal had before. The earlier action is stored in previousActions[i], but nothing in the loop looks at it. That matters for SIGHUP, because nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler silently cancels what the user asked for.

I want to read the current action before replacing it. Calling sigaction with a null new action fills previousActions[i] without changing anything, and the loop can then skip the signal if it should stay ignored. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is relayed. Since the query already records the earlier action, the installing call can pass nullptr for the old one. Filling previousActions[i] for a skipped signal matters too: the destructor probably restores all the entries, and for SIGHUP it then writes back the same SIG_IGN.

I limit the rule to SIGHUP. Shells without job control start background commands with SIGINT ignored, so honouring that as well would change how such launches react to SIGINT today. SIGTERM is the ordinary way to ask for a stop and should work regardless of what was inherited. The relay still counts as active when SIGHUP is skipped, because the other two signals are relayed and active_ is set after the loop.

Under nohup, previousActions[i].sa_handler is SIG_IGN for SIGHUP. Today relaySignal replaces it and a hangup reaches drain through the notifier; with the check, the loop continues and the kernel discards the hangup. In a normal start the value is SIG_DFL, the check is false and relaySignal is installed as before. A test should set SIGHUP to SIG_IGN, construct the relay, raise SIGHUP and see no callback, then raise SIGTERM and see one. It should also confirm that SIGHUP is still ignored after the relay is destroyed, and that SIGINT set to SIG_IGN beforehand is still relayed.

@@ -63,6 +63,14 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler would
+// undo that. SIGTERM and SIGINT are relayed whatever their earlier action, so that a stop can
+// still be asked for.
+bool staysIgnored(int number, const struct sigaction& current)
+{
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 const char* TerminationSignals::name(int number)
@@ -93,11 +101,16 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Read before anything is replaced, so that an ignored signal is never relayed, not even
+        // briefly. The action is recorded for a skipped signal too: the destructor restores all.
+        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        if (staysIgnored(handledSignals[i], previousActions[i]))
+            continue;
         struct sigaction action {};
         action.sa_handler = relaySignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+        ::sigaction(handledSignals[i], &action, nullptr);
     }
     active_ = true;
 }
